When a data asset holds a number too large for a double, such as 1e999, the error from ParseJsonText names the file and passes on the library's text, but does not say where the number stands. Malformed JSON and too deep nesting already report a line and column. In a long table of numbers, whoever edits the asset has to search for the bad one by hand.

Please have the out-of-range message also give the line and column where that number begins. The existing wording should stay as it is, with the position following it.

ParseJsonText turns the library's exceptions into JsonTextError. For a parse_error it passes e.byte to LineAndColumn, so the message carries a position. The out_of_range branch only joins the file name, "number out of range: " and the shortened library text. The cause is that this exception type has no byte member, so the branch has nothing to hand to LineAndColumn. The header says the message names the line where it can, and here it can, because the text is still at hand in the catch block.

The position therefore has to come from the text itself. One way is to parse a second time through the library's SAX interface, whose error callback receives a position. That needs a handler class with a method for every kind of event, which is a lot of code for one message. TooDeepAt already shows a lighter approach, a single pass over the characters that knows when it is inside a string. I follow that and write a second scan that looks for numbers instead of brackets.

The scan needs a test for "too large", and it should be the parser's own. Calling strtod would bring in the current locale's decimal point, and a second notion of overflow that could drift from the library's. Json::accept runs the same parser without throwing and returns false for a number that does not fit a double. So I hand it each number on its own, and the first one refused is the culprit. This is sound because the parser stops at its first error: having reported a range error, it has already accepted everything before that number, so no earlier number can be refused for bad syntax.

Outside a string, a number in such text starts with a minus sign or a digit, and runs on over digits, signs, the point and the exponent letter. The e in true or false does no harm, since a letter never starts a number. Strings do matter, because a value such as "1e999" in quotes is legal and must be passed over. Both scans need the same rule for that, including the escaped quote, so I move it from TooDeepAt into a small helper that returns the index of the closing quote. If the string never closes, the helper returns the text's size and the loop ends, so TooDeepAt still returns 0 there and leaves the fault to the parser.

Take a text whose first line is {"a": 1, and whose second line is a space followed by "b": 1e999}. Today the message is the file name, "number out of range: " and the library's text, and nothing more. With the change the same message ends in " at line 2, column 7", which is where the 1 of 1e999 stands. For ["1e999", 1e999] on one line, the quoted text is skipped and the position is line 1, column 11.

I put the position at the end rather than after "out of range", where the malformed JSON message would have it. That keeps the existing beginning of the message intact for anything that matches on it, and it follows naturally on library text that speaks of the number. The position is added after ShortText has done its cut, so a number with hundreds of digits cannot push it out of the message. Should the scan find nothing, it returns 0 and the message stays as it is today.

The scan runs only in the catch block, so assets that load without error pay nothing for it. ModesData.cpp, Resources.cpp and DataAssetJson.cpp call ParseJsonText with a text and a name; they still get the same exception type and only a longer message in this one case.

A test should pin the two examples above, a negative number such as -1e999, whose column is that of the minus sign, and a string with an escaped quote ahead of the bad number. For the shared helper, brackets inside strings must still not count towards the depth, and a text that ends in the middle of a string, or right after a backslash, must still come out as malformed JSON.

@@ -9,25 +9,48 @@
 
 constexpr std::size_t kMaxShownMessage = 240;  // characters of a library message kept
 
+// The index of the quote that closes the string opened at `open`, or the text's size if none does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The byte offset (from 1) of the first bracket that opens a value deeper than the limit, or 0.
 // Runs before the parser so that nothing deeper is ever built.
 std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;  // the escaped character cannot end the string
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;  // unbalanced text is the parser's to report
+        }
+    }
+    return 0;
+}
+
+// The byte offset (from 1) of the first number too large for a double, or 0. Meant for text the
+// parser has read up to that number, so the first number it refuses is the one out of range.
+std::size_t NumberTooLargeAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            if (!Json::accept(number.begin(), number.end())) return i + 1;
+            i = end - 1;  // the loop steps on to the character after the number
         }
     }
     return 0;
@@ -121,8 +144,11 @@
         throw JsonTextError(file + ": malformed JSON at " + LineAndColumn(text, e.byte) + ": " +
                             ShortText(e.what()));
     } catch (const Json::out_of_range& e) {
-        // The parser's only range error is a number too large for a double (1e999).
-        throw JsonTextError(file + ": number out of range: " + ShortText(e.what()));
+        // The parser's only range error is a number too large for a double (1e999). The exception
+        // carries no position, so the number is looked up in the text.
+        const std::size_t at = NumberTooLargeAt(text);
+        throw JsonTextError(file + ": number out of range: " + ShortText(e.what()) +
+                            (at != 0 ? " at " + LineAndColumn(text, at) : ""));
     } catch (const Json::exception& e) {
         throw JsonTextError(file + ": cannot read the JSON: " + ShortText(e.what()));
     }
